A secondary window that has been placed once reopens exactly where the user left it, even when that spot no longer lies on any screen, for example after a monitor is unplugged or the resolution is lowered. The window is then open but cannot be seen or dragged back. When its title bar is out of reach, it should be placed as on its first showing; otherwise it should stay put.

`FirstShowPlacement::place` calls `placeWindow` only while `placed_` is false. After the first call it does nothing, so the window keeps whatever position it last had. That is right as long as the desktop stays the same, but the position is never compared with the screens that exist now. The reference window and the About window both go through this class, and both can be closed and reopened long after a monitor has gone. Qt may rescue some windows itself when a screen is removed, but I would not rely on that for a hidden window or for a lowered resolution.

The condition I want is whether the user can still take hold of the title bar, not whether the whole frame is on a screen. People deliberately push windows partly over an edge, and pulling those back would break the promise to reopen where they were left. So I ask for a piece of title bar of at least 48 by 8 pixels on the available area of a single screen. Using the available area also means that a title bar hidden behind a taskbar counts as out of reach.

When the test fails, I reuse `placeWindow` with the same owner instead of shifting the window to the nearest edge with `keptOn`. The smallest shift could put the window on top of its owner, whereas `placeWindow` already chooses a place beside a shown owner or centres the window without one. `placed_` keeps its meaning, and the first call still goes straight to `placeWindow` because the reach test comes second in the condition.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a frame 400 wide with a top margin of 31. If it was left at (2400, 200) on a second monitor that is now gone, the present code leaves it there, entirely outside the screen. With the new test the title bar's intersection with the screen is empty, so the window is placed afresh. Left at (1800, 200), it still shows 120 by 31 pixels of title bar and stays where it is under both versions. At (1880, 200) only 40 pixels of width remain, which is below 48, so it is placed again.

The platform may not report a frame, in which case the top margin is 0; the top 8 pixels of the window then stand in for the title bar. A window narrower than 48 pixels only needs its own width on a screen. A test should pin down that a second `place` leaves a reachable window alone, including one hanging partly over an edge, and that a window moved far outside all screens comes back to the position `placeWindow` gives. It should also check both sides of the 48-pixel limit.

@@ -35,6 +35,24 @@
     const QRect frame = window.frameGeometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// The least part of a title bar that the user can still take hold of to drag the window.
+constexpr QSize titleBarGrip(48, 8);
+
+// Whether that much of the window's title bar lies on the available area of one of the screens.
+// It may not once a screen is unplugged or its resolution lowered.
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // Where the platform tells of no frame, the top of the window stands in for the title bar.
+    const int titleHeight = std::max(frameMargins(window).top(), titleBarGrip.height());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QSize needed = titleBarGrip.boundedTo(titleBar.size());
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::ranges::any_of(screens, [&titleBar, &needed](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
 }
 
 } // namespace
@@ -296,7 +314,9 @@
 }
 
 void FirstShowPlacement::place(QWidget& window, const QWidget* owner) {
-    if (!placed_) {
+    // The place where the user left the window holds as long as its title bar can be reached
+    // there; a window out of reach is placed as if for the first time.
+    if (!placed_ || !isWithinReach(window)) {
         placeWindow(window, owner);
         placed_ = true;
     }
